The icon tests leave parts of the reader's contract unpinned. For the damaged files they check which sizes come back and how many pixel bytes each has, but not that the pixels are still right. They also cannot tell whether images follow the file's order, since the sizes expected from the embedded icon are already ascending. Please have the tests cover surviving pixels, the order of images in a file, a PNG standing between bitmaps, a file one byte short, a lowered entry count and a 24-bit bitmap. The existing checks must stay.

ReadIconBitmaps promises three things in its header: the images come in the order the file lists them, entries stored as PNG or in fewer bits are passed over, and what is read is only ever whole images. The present tests hold it to part of that. I want the rest to be pinned by cases that fail for a clear reason when the reader goes wrong.

The weakest spot is the loop over damaged files. For each image that survives, it records the size and checks that rgba holds size times size times 4 bytes. Nothing there looks at the bytes themselves, and the final comparison is between lists of sizes.

Take the case where the second image's offset points past the end. The expected sizes are 16, 32, 48 and 64. Suppose a faulty reader skips the 24-pixel entry but then reads the 32-pixel image from a wrong position. It still returns 4096 bytes for that image, so the length check passes, the size list matches, and the test is green while the window shows garbage.

The remedy is to keep the images read from the good bytes and compare each survivor with the one of the same size. None of the cases alters the stored pixels of an image it expects to survive, so those pixels must be identical. With the faulty reader above, the 32-pixel comparison now fails, and SCOPED_TRACE names the case.

The lookup goes by size and not by position, because a dropped image shifts the positions of those after it. If the reader returns a size that the good file does not have, the lookup gives an empty vector and the comparison fails. I prefer that to an assertion, because an assertion would leave the test before the size lists are compared, and those lists are the most useful part of the message. The existing length check stays beside the new comparison, since it states the expected byte count without relying on the reader's own result.

Order is the second gap. The sizes expected from the embedded icon run 16, 24, 32, 48, 64, so a reader that sorts its result by size gives exactly the same list as one that follows the file. Only a file whose larger image comes first can separate the two, and TwoByTwoIcon cannot produce one, since it writes a single directory entry and a single bitmap at fixed positions.

I could copy TwoByTwoIcon and adjust the offsets by hand for two or three images, but that repeats the same header arithmetic with new numbers each time. Splitting it is better: one function builds the stored bitmap from a size and its rows, and another lays out the directory and appends the bytes of each image, taking the offset from the length of the file so far. The size and the bytes travel together in a small struct, so an entry need not be a bitmap at all, which the PNG case needs.

TwoByTwoIcon then becomes one call, and it must yield the same bytes as before. The bitmap is 40 bytes of header, 16 of pixels and 8 of mask, 64 in all, and it starts at offset 22, as it does today. The mask length now comes from a formula that pads each row to four bytes, which gives 4 bytes per row for a 2-pixel or 3-pixel image. The pixel rows stay a literal in stored order, bottom row first and blue first. Building them from the expected red, green, blue, alpha values would let a mistake in the conversion hide on both sides, so the helper takes the rows exactly as stored.

The ordering test uses a 3-pixel bitmap, then a PNG entry, then a 2-pixel bitmap. Every byte of the first bitmap's pixels is 30 and every byte of the second's is 20. Equal channels make the stored and returned bytes the same, so the expectation is simply 36 bytes of 30 followed by 16 bytes of 20. Channel and row order are not in question here, because the 2x2 test already pins them with sixteen distinct values.

The PNG entry carries the eight signature bytes padded with zeros to 64. That is the length a 2x2 bitmap would need, and the entry claims 2 pixels, so the reader cannot reject it just for being too short. It has to notice that the content is not a 32-bit bitmap. The bitmap after it must still come out, which catches a reader that stops at the first entry it cannot use.

The boundary at the end of the file deserves its own test. The present case for a bad length writes 0xFFFFFFF0, which is far past any end, so a comparison that is off by one goes unnoticed. With a 3-pixel and a 2-pixel bitmap the constructed file is 190 bytes long, the second image starts at 126 and its 64 bytes end exactly at 190. Both images must be read from the full file. At 189 bytes the second entry reaches one byte outside, so only the 3-pixel image remains, with its pixels intact. The missing byte belongs to the mask and not to the pixels, but the header's rule is about the entry's bytes, so passing the image over is the documented result.

Two cases fit the existing table. A count raised to 200 is there, but not a lowered one. A reader that ignores the count and walks the directory until the entries stop making sense could satisfy the raised case, whereas a count of 2 must give 16 and 24 and nothing more. For bit depth, the table has 8 bits on the first image. I add 24 bits on the second, because that is the depth nearest to 32 and the easiest to accept by mistake, and the header says that fewer bits are passed over.

I leave out some variations on purpose. The header does not say what happens to an entry whose width and height differ, or to a bitmap with a negative height, so an expectation there would be my guess about the reader and not a check of its contract. The same goes for two directory entries that share one block of bytes.

No new include is needed: std::copy still relies on the algorithm header, and the rest is vectors and the PutLe helper. The reader itself is not touched, so every new expectation has to follow from its documented behaviour or from checks that already exist. A failure in one of them therefore probably points to a real fault in the reader, and the place to look is there and not in the test.

@@ -18,28 +18,49 @@
     bytes[at + static_cast<std::size_t>(i)] = (value >> (8 * i)) & 255;
 }
 
+// One image of an icon file: the size its directory entry gives and the bytes stored for it.
+struct StoredImage {
+  int size;
+  Bytes bytes;
+};
+
+// A 32-bit bitmap with the pixel rows as given, followed by an empty one-bit mask.
+StoredImage StoredBitmap(int size, const Bytes& rows) {
+  const auto side = static_cast<std::uint32_t>(size);
+  Bytes dib(40 + rows.size() + (side + 31) / 32 * 4 * side, 0);
+  PutLe(dib, 0, 40, 4);
+  PutLe(dib, 4, side, 4);
+  PutLe(dib, 8, 2 * side, 4);
+  PutLe(dib, 12, 1, 2);
+  PutLe(dib, 14, 32, 2);
+  std::copy(rows.begin(), rows.end(), dib.begin() + 40);
+  return {size, dib};
+}
+
+// An icon file that lists and stores the images in the order given.
+Bytes IconFileOf(const std::vector<StoredImage>& images) {
+  Bytes ico(6 + 16 * images.size(), 0);
+  PutLe(ico, 2, 1, 2);
+  PutLe(ico, 4, static_cast<std::uint32_t>(images.size()), 2);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const Bytes& bytes = images[i].bytes;
+    ico[entry] = static_cast<std::uint8_t>(images[i].size);
+    ico[entry + 1] = ico[entry];
+    PutLe(ico, entry + 4, 1, 2);
+    PutLe(ico, entry + 6, 32, 2);
+    PutLe(ico, entry + 8, static_cast<std::uint32_t>(bytes.size()), 4);
+    PutLe(ico, entry + 12, static_cast<std::uint32_t>(ico.size()), 4);
+    ico.insert(ico.end(), bytes.begin(), bytes.end());
+  }
+  return ico;
+}
+
 // An icon file of one 2x2 32-bit bitmap whose four pixels differ in every channel: top left
 // (1,2,3,4), top right (5,6,7,8), bottom left (9,10,11,12), bottom right (13,14,15,16) as red,
 // green, blue, alpha. Stored bottom row first, blue first, as Windows keeps bitmaps.
 Bytes TwoByTwoIcon() {
-  const std::size_t dib = 6 + 16, length = 40 + 2 * 2 * 4 + 2 * 4;
-  Bytes ico(dib + length, 0);
-  PutLe(ico, 2, 1, 2);
-  PutLe(ico, 4, 1, 2);
-  ico[6] = 2;
-  ico[7] = 2;
-  PutLe(ico, 6 + 4, 1, 2);
-  PutLe(ico, 6 + 6, 32, 2);
-  PutLe(ico, 6 + 8, static_cast<std::uint32_t>(length), 4);
-  PutLe(ico, 6 + 12, static_cast<std::uint32_t>(dib), 4);
-  PutLe(ico, dib, 40, 4);
-  PutLe(ico, dib + 4, 2, 4);
-  PutLe(ico, dib + 8, 4, 4);
-  PutLe(ico, dib + 12, 1, 2);
-  PutLe(ico, dib + 14, 32, 2);
-  const std::uint8_t rows[] = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
-  std::copy(std::begin(rows), std::end(rows), ico.begin() + static_cast<std::ptrdiff_t>(dib + 40));
-  return ico;
+  return IconFileOf({StoredBitmap(2, {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8})});
 }
 
 TEST(LinuxWindowIcon, BitmapComesOutTopRowFirstInRgbaOrder) {
@@ -47,6 +68,30 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].size, 2);
   EXPECT_EQ(images[0].rgba, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Images come out in the order the file lists them, whatever their sizes, and an image stored as
+// PNG is passed over without losing the bitmap after it.
+TEST(LinuxWindowIcon, ImagesKeepTheFilesOrderAroundAPng) {
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  png.resize(64);  // as long as a 2x2 bitmap, so its length alone does not rule it out
+  const std::vector<IconImage> images = ReadIconBitmaps(
+      IconFileOf({StoredBitmap(3, Bytes(36, 30)), {2, png}, StoredBitmap(2, Bytes(16, 20))}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].size, 3);
+  EXPECT_EQ(images[0].rgba, Bytes(36, 30));
+  EXPECT_EQ(images[1].size, 2);
+  EXPECT_EQ(images[1].rgba, Bytes(16, 20));
+}
+
+// The last image ends exactly where the file does: without that last byte it is passed over.
+TEST(LinuxWindowIcon, ImageShortOfOneByteIsPassedOver) {
+  Bytes ico = IconFileOf({StoredBitmap(3, Bytes(36, 30)), StoredBitmap(2, Bytes(16, 20))});
+  ASSERT_EQ(ReadIconBitmaps(ico).size(), 2u);
+  ico.pop_back();
+  const std::vector<IconImage> images = ReadIconBitmaps(ico);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rgba, Bytes(36, 30));
 }
 
 // The icon the build embeds gives the window every size the Windows icon file carries as a
@@ -70,7 +115,13 @@
 TEST(LinuxWindowIcon, DamagedFileGivesOnlyWholeImages) {
   const auto file = ProgramIconFile();
   const Bytes good(file.begin(), file.end());
-  ASSERT_EQ(ReadIconBitmaps(good).size(), 5u);
+  const std::vector<IconImage> intact = ReadIconBitmaps(good);
+  ASSERT_EQ(intact.size(), 5u);
+  const auto intact_pixels = [&](int size) {
+    for (const IconImage& image : intact)
+      if (image.size == size) return image.rgba;
+    return Bytes{};
+  };
   const auto entry = [](int i) { return 6 + 16 * static_cast<std::size_t>(i); };
   const auto offset_of = [&](int i) {
     return good[entry(i) + 12] | good[entry(i) + 13] << 8 | good[entry(i) + 14] << 16 |
@@ -89,6 +140,7 @@
       {"cut inside the third image",
        [&](Bytes& b) { b.resize(static_cast<std::size_t>(offset_of(2)) + 100); },
        {16, 24}},
+      {"only two entries counted", [](Bytes& b) { b[4] = 2; }, {16, 24}},
       {"more entries counted than the file holds",
        [](Bytes& b) { b[4] = 200; },
        {16, 24, 32, 48, 64}},
@@ -101,6 +153,9 @@
       {"first image's bitmap in 8 bits",
        [&](Bytes& b) { PutLe(b, static_cast<std::size_t>(offset_of(0)) + 14, 8, 2); },
        {24, 32, 48, 64}},
+      {"second image's bitmap in 24 bits",
+       [&](Bytes& b) { PutLe(b, static_cast<std::size_t>(offset_of(1)) + 14, 24, 2); },
+       {16, 32, 48, 64}},
       {"first image's bitmap taller than its entry says",
        [&](Bytes& b) { PutLe(b, static_cast<std::size_t>(offset_of(0)) + 8, 64, 4); },
        {24, 32, 48, 64}},
@@ -119,6 +174,7 @@
     for (const IconImage& image : ReadIconBitmaps(damaged)) {
       sizes.push_back(image.size);
       EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(image.size) * image.size * 4);
+      EXPECT_EQ(image.rgba, intact_pixels(image.size)) << "the " << image.size << "-pixel icon";
     }
     EXPECT_EQ(sizes, c.sizes);
   }
